When a row gets so narrow that not even the ellipsis fits beside the distance, the name is rightly blank. It then stays blank after there is room for the full name again, for example when the scene is resized narrow and then wide. The full name should come back as soon as it fits, so that the reference scene paints the same row at a given width whatever widths came before.

In placeName, a name that is too wide for `room` goes through `QFontMetricsF::elidedText`, and `row.name.layout` is replaced by a layout of the result. When the name fits again, the full text is shaped only if `row.elidedName` is not empty. So `elidedName` does two jobs: it holds the text that was drawn, and its being non-empty stands for "the layout is elided". The second job fails when `elidedText` itself returns an empty string, which Qt does for a longer text when the available width is smaller than the ellipsis. The layout then holds nothing, yet the check concludes that it still holds the full name.

Take a name 120 wide that starts with a `room` of 200, so its layout holds the full text. If `room` drops to 5, the ellipsis does not fit, so `elidedName` is empty and the layout is shaped from empty text. If `room` returns to 200, the present lines see 120 <= 200, find `elidedName` empty and return with the blank layout in place. With the new lines, the layout's own text is empty and differs from `row.name.text`, so the full name is shaped again. With a middle `room` of 60, `elidedName` would be a shortened name ending in an ellipsis, and both versions restore the full name afterwards. That is why the fault appears only after a very narrow step.

I want the check to ask the layout what it was shaped from, because that is the fact that matters here. `QTextLayout::text()` gives exactly that, and a small helper beside `shaped` can compare it with the wanted text. A boolean in `Row` would also work, but `Row` is declared in the header, and the flag would be one more piece of state to keep in step with the layout. Telling a null `QString` from an empty one would not help, since nothing in the result of `elidedText` promises that difference. Shaping the full name whenever it fits would be correct too, but it would add work to every resize of names that already fit, which is unwelcome in a scene whose purpose is to be measured.

`elidedName` still has to be cleared when the name fits, and that can now happen unconditionally. There is one small side effect. If a new name has just been shaped in full while `elidedName` is left over from the previous one, the present check shapes the same text a second time, whereas the new one keeps the layout. The painted result is the same. A name of one character comes back from `elidedText` unchanged, so its layout already matches the full text and rightly stays. The elided branch keeps shaping its result each time, and a row too narrow for the ellipsis still shows no name.

A test should build a row at a comfortable width, resize it until `room` is below the ellipsis width, resize it back, and compare the painted image with one from a scene built directly at the first width. `room` also depends on `row.distance.width`, so a distance that grows very wide and then shrinks probably reaches the same state through the update calls and deserves a second case. A third case with a moderate width, where the name is shortened but not blank, would pin down the restoring that works today.

@@ -62,6 +62,12 @@
     return layout;
 }
 
+// Whether the layout was shaped from exactly this text. The layout itself is asked, because an
+// elided text can be empty and then does not tell whether anything was elided.
+bool isShapedFrom(const QTextLayout& layout, const QString& text) {
+    return layout.text() == text;
+}
+
 }  // namespace
 
 void FloorScene::fill(Row& row, bool next) const {
@@ -93,13 +99,15 @@
 void FloorScene::placeName(Row& row) const {
     const double room = width_ - kTextStart - kMargin - kGap - row.distance.width;
     if (row.name.width <= room) {
-        // The layout still holds the elided text, so the full name is shaped again once it fits.
-        if (!row.elidedName.isEmpty()) {
-            row.elidedName.clear();
+        // The layout may still hold an elided text, even an empty one, so the full name is shaped
+        // again once it fits.
+        row.elidedName.clear();
+        if (!isShapedFrom(*row.name.layout, row.name.text)) {
             row.name.layout = shaped(row.name.text, nameFont(), row.name.width);
         }
         return;
     }
+    // This comes out empty when the room is too narrow for the ellipsis; the row then shows no name.
     row.elidedName = QFontMetricsF(nameFont()).elidedText(row.name.text, Qt::ElideRight, room);
     double ignored = 0.0;
     row.name.layout = shaped(row.elidedName, nameFont(), ignored);
